The report record carries contract rules that the schema cannot state: ranks that count from 1, byte limits on headlines and details, at most ten findings and ten top clusters, and decision-source percentages that sum to 100. The generator tests compare chosen fields and never ask whether the report as a whole keeps these rules. A test about times or audio can therefore pass on a report that breaks them. Reports from the shared fixture helper and from the candidate note cases should be held to the contract, and altered reports should be shown to fail it.

The `generate` helper of the fixture calls `generate_report_with_elapsed`, records a failure if there is no report, and then returns either the report or a default `ZorvinReportV1`. It looks only at whether generation succeeded. Whatever is inside the report is left to the calling test, and a calling test compares the fields it is about. The loop over the candidate notes calls the generator directly and checks the basis, the note and, where groups are unverified, the last finding.

The record already has the means to say more. `validate_contract` in the report records header covers the rules that the JSON schema cannot express: at most ten findings and ten top clusters, ranks 1, 2, 3 and so on, 120 bytes for a headline and 300 for a detail, and percentages that sum to 100 unless nothing was counted. These are properties of a whole report, so they suit a check that runs wherever a test obtains one, not a comparison repeated test by test.

Suppose the generator returns two findings with ranks 2 and 1 in a test that only reads times. Today `generate` sees a present report, returns it, and the test passes. With the contract checked in the helper, the same report yields a non-empty message and the test fails with the text of the broken rule. Likewise, a single counted node with a rule share of 99 instead of 100 goes unnoticed today unless the test reads `decision_sources`.

I want the check to return a string, empty when the contract holds and otherwise the error's message. A bool would make a failure print only that something is false, whereas comparing with an empty string prints the reason. The function has to stand before the fixture class, because `generate` uses it, and it has to be a free function, because the note cases open their own store and do not go through the fixture. The alternative of calling `validate_contract` separately in each test would be easy to forget in the next one.

In `generate` the order matters. When generation fails, the failure is already recorded, and the default report is only there so that the caller can carry on. Running the contract check on that stand-in adds nothing useful, so the helper returns the default first and checks only a real report. I use `EXPECT_EQ` there, so a broken rule is recorded while the caller still receives the report and its own comparisons still run. The arguments and the returned value stay as they are for callers.

A check that always answers with an empty string would look just as green, so it needs its own test. I start from a report generated for one assessed file with 2 migration artifacts and 3 temporal clusters, which should give two findings, and alter copies of it. Reversing the findings puts rank 2 first and must be refused. The one node is counted as a rule decision, so its share is 100, and setting it to 99 must be refused as well.

The limits deserve both sides. A headline of 120 bytes must pass and one of 121 must not, and the same goes for 300 and 301 bytes of detail. Ten findings pass if their ranks run on to 10, so each copy I append takes the new size of the list as its rank. The eleventh is also numbered correctly, which leaves the count as the only broken rule. For top clusters, ten default entries pass and eleven do not, as the contract says nothing else about a cluster.

I compare the refusals only with the empty string and do not fix their wording, since the messages belong to the record and not to the generator. The existing generator cases should keep the contract already, because it describes what the generator is meant to produce. Still, the whole suite has to be run to confirm that, as the helper now judges each report it hands out. No include is needed: `std::ranges::reverse` comes from the `<algorithm>` header, which probably is there already for sorting, but that is worth a glance.

@@ -86,6 +86,14 @@
     return r;
 }
 
+// The contract holds the rules that the schema cannot state, such as the sequence of the ranks.
+// Returns the message of the first broken rule, or "" when the report keeps them all, so that a
+// failed comparison prints the reason.
+std::string contract_check(const ZorvinReportV1& report) {
+    auto checked = report.validate_contract();
+    return checked ? "" : checked.error().message();
+}
+
 class ReportGenerate : public zorvin::testing::OpenStore {
   protected:
     // A failed ASSERT leaves only this helper, not the test that called it, so the test would go
@@ -105,7 +113,11 @@
         EXPECT_TRUE(report) << report.error().message();
         // On failure the expectation above has already been recorded; a default report lets the
         // caller carry on without reading an absent value.
-        return report ? *report : ZorvinReportV1{};
+        if (!report)
+            return ZorvinReportV1{};
+        // Checked here so that a test about one section also notices a report broken elsewhere.
+        EXPECT_EQ(contract_check(*report), "");
+        return *report;
     }
     // The elapsed time equals the gap between start and end in fixed_result, so the JSON shows the
     // same completion time whichever of the two it is taken from.
@@ -205,6 +217,53 @@
 
     // All counters 0: no findings at all.
     EXPECT_TRUE(generate(fixed_result()).findings.empty());
+}
+
+// Shows that the check made on each generated report can fail: every copy breaks a single rule.
+TEST_F(ReportGenerate, AlteredReportsBreakTheContract) {
+    auto f = file("f", "/zorvin-absent/f");
+    f.assessment = assessed(assessment::DecisionSource::DeterministicRule);
+    put({f});
+    pipeline::PipelineResult r = fixed_result();
+    r.migration_artifacts = 2;
+    r.temporal_clusters = 3;
+    const ZorvinReportV1 report = generate(r);
+    ASSERT_EQ(report.findings.size(), 2U);
+
+    ZorvinReportV1 reversed = report;
+    std::ranges::reverse(reversed.findings);
+    EXPECT_NE(contract_check(reversed), "");
+
+    // The only node is decided by a rule, so the rule share is 100 before the change.
+    ZorvinReportV1 short_sum = report;
+    short_sum.decision_sources.deterministic_rule_pct = 99;
+    EXPECT_NE(contract_check(short_sum), "");
+
+    // The longest texts allowed, then one byte more.
+    ZorvinReportV1 wordy = report;
+    wordy.findings[0].headline.assign(120, 'x');
+    wordy.findings[0].detail.assign(300, 'x');
+    EXPECT_EQ(contract_check(wordy), "");
+    wordy.findings[0].headline.assign(121, 'x');
+    EXPECT_NE(contract_check(wordy), "");
+    wordy.findings[0].headline.assign(120, 'x');
+    wordy.findings[0].detail.assign(301, 'x');
+    EXPECT_NE(contract_check(wordy), "");
+
+    // Ranks run on, so that the eleventh finding breaks only the limit on their number.
+    ZorvinReportV1 crowded = report;
+    while (crowded.findings.size() < 11) {
+        EXPECT_EQ(contract_check(crowded), "");
+        crowded.findings.push_back(report.findings[0]);
+        crowded.findings.back().rank = crowded.findings.size();
+    }
+    EXPECT_NE(contract_check(crowded), "");
+
+    ZorvinReportV1 clustered = report;
+    clustered.duplicates.top_clusters.resize(10);
+    EXPECT_EQ(contract_check(clustered), "");
+    clustered.duplicates.top_clusters.resize(11);
+    EXPECT_NE(contract_check(clustered), "");
 }
 
 TEST_F(ReportGenerate, Times) {
@@ -347,6 +406,7 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(report->candidate_duplicates.basis, c.basis);
         EXPECT_EQ(report->candidate_duplicates.note, c.note);
+        EXPECT_EQ(contract_check(*report), "");
         // Only unverified groups are sure to yield this finding. It comes last here because the
         // empty store adds no sacred or project finding after it, and no temporal clusters are
         // set.
